The BVH sampling tests can pass when an exported file holds more motion rows than its take has frames, because they look at only as many rows as they expect. With a row too few, they read a header line as numbers and end in an exception. They should judge the motion rows the file really contains and report a wrong count as an ordinary failure.

Both frame sampling checks find the motion rows by counting back from the end of the text. The test with the table of cases starts at `lines.size() - c.frames.size()`, and the test with the NaN key reads `lines[lines.size() - 4 + frame]`. The position of the first row therefore comes from the expected number of frames and not from the file. `report.frames` is compared with the expected number, but that is what the exporter says about itself, and nothing here compares it with the rows in the text.

Two wrong files show the effect. For the case `{{5}, 60, {0}}`, suppose the report says one frame but the text has two rows whose Xrotation is 0. The present loop reads only the last row, gets `{0}` and passes. For `{{0, 10, 30}, 60, {0, 1}}`, suppose the text has only one row. The loop then starts at the "Frame Time:" line, and `Numbers` hands the word "Frame" to `std::stod`, which throws `std::invalid_argument`. That ends the test before the remaining cases run, and the message says nothing about a missing row. The guard on `lines.size()` does not help, because the hierarchy alone has more than enough lines.

I want the start of the rows to come from the file. The "Frame Time:" line is the last one before the motion data, and joint lines begin with tabs, ROOT or JOINT, so no joint name can be mistaken for it. A small helper, `MotionRows`, returns the numbers of every line after that one. The alternative is to keep counting from the end and add a check on the line before the first row, but both tests would then repeat that arithmetic. With the helper, the first example gives `{0, 0}` against `{0}` and fails, and the second gives `{0}` against `{0, 1}` and fails with both lists printed, after which the next case runs.

The guard against unsigned wrap-around can go, since no subtraction is left. An empty text from a failed export gives no rows, so the comparison with `c.frames` still fails. In the NaN key test the rows are indexed by frame, so their number has to be asserted before the loop.

The row width needs the same care. In the NaN key test, `values[5]` and `values.begin() + 6` are undefined behaviour on a short row, so I assert 12 values there: six channels for each of the two joints. The table of cases has one bone per root, so its rows must hold exactly 6 values, which is stricter than the present `at(5)`. Correct output already meets these counts, so the expected values stay as they are and only a wrong file gets a different result. A row that is not numeric still throws from `Numbers`, which I accept because such a file is malformed in a different way.

@@ -13,6 +13,21 @@
 
 // One frame at the 60 Hz that Request uses by default, so a key at kFrame60 * n falls on frame n.
 constexpr FBTime kFrame60 = FBTime(FBTime::kTicksPerSecond / 60);
+
+// The numbers of every motion row, found by the "Frame Time:" line that comes right before them and
+// not by the number of frames a test expects, so that a row too many or too few shows.
+std::vector<std::vector<double>> MotionRows(const std::vector<std::string>& lines) {
+  std::vector<std::vector<double>> rows;
+  bool inRows = false;
+  for (const std::string& line : lines) {
+    if (inRows) {
+      rows.push_back(Numbers(line));
+    } else {
+      inRows = line.starts_with("Frame Time:");
+    }
+  }
+  return rows;
+}
 
 class TakeExportBvh : public ExportFixture {
  protected:
@@ -171,19 +186,17 @@
               FBVector3d(static_cast<double>(k), 0, 0));
     }
     TakeExportReport report;
-    const std::vector<std::string> lines = Lines(Bvh(Request(root.c_str(), c.rate), &report));
-    // Without this guard the unsigned subtraction below would wrap round if the text had too few
-    // lines.
-    ASSERT_GE(lines.size(), c.frames.size());
+    const std::vector<std::vector<double>> rows =
+        MotionRows(Lines(Bvh(Request(root.c_str(), c.rate), &report)));
     EXPECT_EQ(report.frames, static_cast<long long>(c.frames.size()));
     // The report keeps the time of the first key in the take, 1000 ms in the fifth case, although
     // the rows themselves hold no times.
     EXPECT_EQ(report.firstFrameTime.Get(), std::llround(c.keyMilliseconds.front() * FBTime::kTicksPerMillisecond));
     std::vector<double> sampled;
-    // The motion rows are the last lines of the file, so they are counted back from its end,
-    // whatever the length of the hierarchy.
-    for (std::size_t row = lines.size() - c.frames.size(); row < lines.size(); ++row) {
-      sampled.push_back(Numbers(lines[row]).at(5));  // Xrotation
+    // All rows of the file are taken, so the comparison below covers their number as well.
+    for (const std::vector<double>& row : rows) {
+      ASSERT_EQ(row.size(), 6u);  // the six channels of the only joint
+      sampled.push_back(row[5]);  // Xrotation
     }
     EXPECT_EQ(sampled, c.frames);
   }
@@ -212,8 +225,11 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "\tJOINT Spine"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "\t\tOFFSET 1.000000 2.000000 3.000000"), lines.end());
   const std::vector<double> expectedX = {1, 1, 3, 3};  // the NaN key is skipped: frame 1 is nearest to key 0
+  const std::vector<std::vector<double>> rows = MotionRows(lines);
+  ASSERT_EQ(rows.size(), expectedX.size());
   for (int frame = 0; frame < 4; ++frame) {
-    const std::vector<double> values = Numbers(lines[lines.size() - 4 + frame]);
+    const std::vector<double>& values = rows[frame];
+    ASSERT_EQ(values.size(), 12u) << frame;  // six channels for each of the two joints
     EXPECT_EQ(values[5], expectedX[frame]) << frame;
     // From index 6 on a row belongs to Spine: no translation beyond the offset, then the model's
     // rotation (4, 5, 6) in the order Z, Y, X.
